The gene conversion tests nearly always analyse the whole alignment. The exceptions are a region that runs past the last site and a window table that starts late. A user can choose a region that leaves out both ends, and no test says what the tracts, site marks, weights, Psi, report, site grid and sliding-window profile should then contain. A converted site just outside the region could leak into these results unnoticed. Please cover such a region for each of these outputs, including converted sites exactly on its ends and a region with no informative site.

The gene conversion analysis works over RegionStart..RegionEnd, but its tests seldom choose those two values. The helpers they share, OpenPopulations and InstallWeights, both set the region to the whole alignment, so a test that does not touch the region afterwards cannot tell "every site of the region" from "every site of the alignment". That is the gap I want to close, and it concerns every output of the analysis and not only one.

There are two cases near the places I am working on that do move the region. ARegionBeyondTheSetsFails raises RegionEnd to 12 on a 10-site alignment, which is about failure. The test for a window with six-digit sites starts at 100001, and its purpose is a 13-character cell. Neither puts anything of interest outside the region, so neither would notice a weight or a converted site leaking in from there.

The useful input is therefore an alignment in which the excluded sites would change the answer. I take thirty sites with the column GAAAA|GGGGT at 5, 10, 14 and 25 and monomorphic columns elsewhere. In that column the first sequence of set 1 carries G, which is one fifth of its set and four fifths of the other. Over the whole alignment this gives one tract, 5 to 25, of length 21. Over 8..16 it must give 10 to 14, of length 5, because sites 5 and 25 are no longer part of the analysis.

Several tests need exactly this setup, so I put it in one small helper in this file, which takes the first and last site of the region. The shared fixture could take a region argument instead, but its other users do not need one, and setting RegionStart and RegionEnd after OpenPopulations is enough. The per-site classes are prepared for the whole alignment first, which is probably also how a real run reaches a narrower region.

For the tracts I use a table of regions, because the interesting errors are off-by-one errors at the ends. Region 10..14 begins and ends on converted sites and must still give the full tract 10 to 14, so both ends are inclusive. Region 5..13 stops one site short of 14 and must give 5 to 10 with length 6. Region 10..25 must reach 25, with length 16 and three converted sites listed.

Two more rows pin down the empty outcomes. Region 11..24 holds only the converted site 14, and a single site makes no tract, so the list is empty. Region 15..24 holds no informative site. For every row I also check that each entry of the converted list lies between the region's ends, which catches a stray entry even when the count happens to match.

The search result is only half of the matter, since the report and the grid read the published state. A second test runs IdentifyGeneConversionTracts and ComputeGeneConversionPsi over 8..16 and walks the marks from 1 to 30. After the first step sites 10 and 14 hold -1 and all others 0; after the second those two hold 0.9 and all others 0. The walk goes past site 16 on purpose, because the marks are documented to run over all sites of the alignment and to be 0 outside the region.

The weights need an input where an excluded site would weigh heavily. A fixed difference between ten A and ten G weighs 1, so I place one at sites 1, 4 and 5 and analyse 2..4. Site 2 has one A among the G of set 2 and weighs 0.95, and site 3 has a gap and weighs 0. The expected marks are 0, 0.95, 0, 1, 0. Psi is then 1.95 over two net sites, which prints as 0.97500. If sites 1 and 5 were counted as well, it would be 3.95 over four, or 0.98750, so the check does tell the two apart.

PsiOverRegion also accepts a view narrower than the weights it is given, and I want that pinned separately from the weighing. With 0.5 at sites 10, 11, 32 and 33 and a stretch of 11..32, only two weights may count. Gaps at 20 in set 1 and 21 in set 2 lower the 22 sites to 20 net sites, while gaps at 5 and 40 lie outside and must not matter. The result is 1 over 20, printed as 0.05000. Leaving out either end would halve the sum.

For the report, region 8..16 has nine sites and no gaps, so the total must read 9 and not 30. Psi is 1.8 over 9, printed as 0.20000, and there are two sites with information. I set GapExclusionMode to 1 explicitly so that the line about excluded gap sites does not shift the positions, and I name the sequence so that its tract line can be compared whole. I leave out the line that describes the region itself, because I would be guessing at its wording.

The site grid is best tested after a real computation instead of with weights installed by hand. A grid that listed every nonzero weight and relied on the zeros outside the region would be correct in a run, and a test that planted weights outside would reject it for a state the program does not produce. Over 15..24 there is no grid and OutputHasGrid stays 0. Over 8..16 the grid lists 10 and 14, each with 0.90000, followed by an empty row.

For the sliding window I move the existing profile of a hundred sites by 200, so that the region is 201..300 in an alignment of 400. Weights of 1 at 200 and 301 sit right beside the region, and there is a gap at 150 before it. With gap sites not counted towards the length, the gap at 231 stretches the first window to 201-251, with midpoint 225 and Psi 0.01500. The third window is 221-271, with midpoint 246 and Psi 0.00500. A leaked weight at 200 would raise the first Psi to 0.03500.

With gap sites counted, the same region gives six windows of 50 by 10. The first is 201-250, and the last is 251-300 with midpoint 275 and Psi 0.00000. That last value matters because the weight at 301 is one site past it. I do not check the Psi of the first window in this mode: the net-site division is already covered in the other mode, and here the range and the number of windows are what I am after.

Nothing in the program needs to change for this, and the existing checks stay as they are. I also extend the description at the top of the file, since it lists what the tests cover and a region inside the alignment becomes part of that. The expected values follow from the documented contract of the functions and from the weights that existing cases already establish, so I expect these tests to pass as soon as they are written. Their value lies in later changes to any loop over the region.

@@ -1,5 +1,6 @@
 // Gene conversion between two populations: informative sites and tracts, the per-site weights,
-// the report and the site grid, and the Psi profile of the sliding window.
+// the report and the site grid, and the Psi profile of the sliding window; each of them also over
+// a region that leaves out both ends of the alignment.
 #include "analyses/ld/gene_conversion.hpp"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 using test::Columns;
 using test::InstallWeights;
 using test::OpenPopulations;
+
+// Thirty sites with s1 converted at 5, 10, 14 and 25, analysed over first..last.
+void OpenPartOfThirtySites(std::int32_t first, std::int32_t last) {
+  const std::string converted = "GAAAA|GGGGT";
+  OpenPopulations(Columns("AAAAA|AAAAA", 30, {{5, converted}, {10, converted}, {14, converted}, {25, converted}}));
+  RegionStart = first;
+  RegionEnd = last;
+}
 
 class GeneConversionTracts : public test::GeneConversionTest {
  protected:
@@ -121,6 +130,47 @@
   EXPECT_EQ(ConversionTractLastSite(32770), 3 * blocks - 1);
 }
 
+// A converted site outside the region neither starts nor extends a tract, both ends belong to the
+// region, and a single converted site inside it is no tract.
+TEST_F(GeneConversionTracts, ARegionInsideTheAlignment) {
+  struct Case {
+    std::int32_t first, last;
+    std::vector<std::tuple<int, int, int, int, int>> tracts;  // set, sequence, first, last, distance
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {1, 30, {{1, 1, 5, 25, 21}}, 4},
+      {8, 16, {{1, 1, 10, 14, 5}}, 2},
+      {10, 14, {{1, 1, 10, 14, 5}}, 2},
+      {5, 13, {{1, 1, 5, 10, 6}}, 2},
+      {10, 25, {{1, 1, 10, 25, 16}}, 3},
+      {11, 24, {}, 0},
+      {15, 24, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStr(c.first) + "-" + CStr(c.last));
+    OpenPartOfThirtySites(c.first, c.last);
+    const ConversionSearch s = FindConversionTracts(AnalysedConversionSets());
+    EXPECT_EQ(Tracts(s), c.tracts);
+    EXPECT_EQ(s.converted.size(), c.listed);
+    for (const ConvertedSite& e : s.converted) EXPECT_TRUE(e.site >= c.first && e.site <= c.last) << e.site;
+  }
+}
+
+// The marks run over the whole alignment and stay 0 outside the region.
+TEST_F(GeneConversionTracts, MarksStayInsideTheRegion) {
+  OpenPartOfThirtySites(8, 16);
+  IdentifyGeneConversionTracts();
+  ASSERT_EQ(AnalysisFailed, 0);
+  ASSERT_EQ(ConversionTractCount, 1);
+  ASSERT_EQ(ConvertedSiteCount, 2);
+  EXPECT_EQ(ConvertedSitePosition(1), 10);
+  EXPECT_EQ(ConvertedSitePosition(2), 14);
+  for (int s = 1; s <= 30; ++s) EXPECT_EQ(GeneConversionSiteMarks(s), s == 10 || s == 14 ? -1.0f : 0.0f) << s;
+  ComputeGeneConversionPsi();
+  for (int s = 1; s <= 30; ++s) EXPECT_EQ(GeneConversionSiteMarks(s), s == 10 || s == 14 ? 0.9f : 0.0f) << s;
+}
+
 TEST_F(GeneConversionTracts, ARegionBeyondTheSetsFails) {
   OpenPopulations(Columns("AAAAA|AAAAA", 10, {}));
   RegionEnd = 12;
@@ -179,6 +229,40 @@
   EXPECT_EQ(p.net_sites, 2);
   EXPECT_EQ(p.informative, 2);
   EXPECT_EQ(Format(p.psi, "0.00000"), "0.97500");
+}
+
+// The fixed differences at sites 1 and 5 lie outside the region 2..4: they weigh 0, and Psi is
+// taken over the two net sites inside.
+TEST_F(GeneConversionWeights, SitesOutsideTheRegionWeighNothing) {
+  const std::string fixed = "AAAAAAAAAA|GGGGGGGGGG";
+  OpenPopulations({fixed, "AAAAAAAAAA|GGGGGGGGGA", "AAAAA-AAAA|GGGGGGGGGG", fixed, fixed});
+  RegionStart = 2;
+  RegionEnd = 4;
+  IdentifyGeneConversionTracts();
+  ASSERT_EQ(ConvertedSiteCount, 0);
+  ComputeGeneConversionPsi();
+  const float expected[] = {0.0f, 0.0f, 0.95f, 0.0f, 1.0f, 0.0f};  // by site, from 0
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(GeneConversionSiteMarks(s), expected[s]) << s;
+  const PsiOfStretch p = PsiOverRegion(AnalysedConversionSets(), GeneConversionSiteMarks.data());
+  EXPECT_EQ(p.net_sites, 2);
+  EXPECT_EQ(p.informative, 2);
+  EXPECT_EQ(Format(p.psi, "0.00000"), "0.97500");
+}
+
+// A stretch narrower than the weights: its ends count, the weights and gap sites beyond do not.
+TEST_F(GeneConversionWeights, PsiOfANarrowerStretch) {
+  std::vector<float> w(101, 0.0f);
+  for (const int s : {10, 11, 32, 33}) w[static_cast<std::size_t>(s)] = 0.5f;
+  InstallWeights(100, w, {5, 20}, {21, 40});
+  ConversionSets view;
+  view.class1 = &SiteClassSet1.Cells();
+  view.class2 = &SiteClassSet2.Cells();
+  view.first = 11;
+  view.last = 32;
+  const PsiOfStretch p = PsiOverRegion(view, GeneConversionSiteMarks.data());
+  EXPECT_EQ(p.net_sites, 20);
+  EXPECT_EQ(p.informative, 2);
+  EXPECT_EQ(Format(p.psi, "0.00000"), "0.05000");
 }
 
 // A weight of 0.95 at every tenth site: the region and a long window keep Psi 0.09500.
@@ -233,6 +317,23 @@
   GapExclusionMode(FileSlot()) = 1;
   WriteGeneConversionResults(1, 2);
   EXPECT_EQ(Lines(result_output().Text()).size(), 16u);
+}
+
+// The report counts the nine sites of the region 8..16 and what lies in them.
+TEST_F(GeneConversionReport, ARegionInsideTheAlignment) {
+  OpenPartOfThirtySites(8, 16);
+  IdentifyGeneConversionTracts();
+  ComputeGeneConversionPsi();
+  Set1Names(1) = "first";
+  GapExclusionMode(FileSlot()) = 1;
+  WriteGeneConversionResults(1, 2);
+  const auto l = Lines(result_output().Text());
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(l[3], " Total sites (excluding alignment gaps): 9");
+  EXPECT_EQ(l[10], " Number of Gene Conversion tracts identified:  1");
+  EXPECT_EQ(l[11], "     Line: first (population 1). Tract located between sites: 10-14");
+  EXPECT_EQ(l[14], " Average number of informative nucleotide sites per site, Psi: 0.20000");
+  EXPECT_EQ(l[15], " Number of sites with information: 2");
 }
 
 // No tract, and a region of gap sites only: G 0, Psi 0.00000, no site with information, no grid.
@@ -293,6 +394,29 @@
   }
 }
 
+// A region between the converted sites shows no grid; one around two of them lists those two.
+TEST_F(GeneConversionReport, SiteGridOfARegion) {
+  OutputHasGrid = 0;
+  OpenPartOfThirtySites(15, 24);
+  IdentifyGeneConversionTracts();
+  ComputeGeneConversionPsi();
+  ShowGeneConversionSites();
+  EXPECT_EQ(result_output().Grid(), nullptr);
+  EXPECT_EQ(OutputHasGrid, 0);
+
+  OpenPartOfThirtySites(8, 16);
+  IdentifyGeneConversionTracts();
+  ComputeGeneConversionPsi();
+  ShowGeneConversionSites();
+  const ResultGrid* g = result_output().Grid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Cell(1, 0), "   10");
+  EXPECT_EQ(g->Cell(1, 1), "0.90000");
+  EXPECT_EQ(g->Cell(2, 0), "   14");
+  EXPECT_EQ(g->Cell(2, 1), "0.90000");
+  EXPECT_EQ(g->Cell(3, 0), "");
+}
+
 class GeneConversionWindows : public test::GeneConversionTest {};
 
 TEST_F(GeneConversionWindows, WindowShapes) {
@@ -358,6 +482,35 @@
   EXPECT_EQ(GraphData(0, 1), 0.0f);
 }
 
+// The windows start at the region's first site and end at its last; the weights at 200 and 301 and
+// the gap site 150 lie outside and count in no window.
+TEST_F(GeneConversionWindows, ARegionInsideTheAlignment) {
+  std::vector<float> w(401, 0.0f);
+  w[200] = w[301] = 1.0f;
+  w[203] = 0.5f;
+  w[230] = 0.25f;
+  InstallWeights(400, w, {150, 231});
+  RegionStart = 201;
+  RegionEnd = 300;
+  SlidingWindowLength = 50;
+  SlidingWindowStep = 10;
+  WindowCountsGapSites = 0;
+  WriteSlidingWindowPsi();
+  const ResultGrid* g = result_output().Grid();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->cells[1], (std::vector<std::string>{"    201-251", "  225", "0.01500"}));
+  EXPECT_EQ(g->cells[3], (std::vector<std::string>{"    221-271", "  246", "0.00500"}));
+  EXPECT_EQ(GraphData(1, 1), 225.0f);
+
+  WindowCountsGapSites = 1;
+  WriteSlidingWindowPsi();
+  g = result_output().Grid();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(GraphPointCount, 6);
+  EXPECT_EQ(g->Cell(1, 0), "    201-250");
+  EXPECT_EQ(g->cells[6], (std::vector<std::string>{"    251-300", "  275", "0.00000"}));
+}
+
 // A window with six-digit sites shows its 13 characters whole.
 TEST_F(GeneConversionWindows, AThirteenCharacterCell) {
   InstallWeights(200000, {});
